Blocks of samples kept for reuse can crowd out the blocks in use. Once the store of unviewed blocks is full of sizes that fit no current request, a stream that has moved to another block size gets nothing kept, and each of its blocks is allocated and freed anew. A steady stream of one size should reuse its blocks again, within the same memory bounds.

LetGo puts a block into pool.Free only while pool.Free.size() is below MaxKeptBlocks and the added capacity stays within MaxKeptBytes. Otherwise it destroys the block being let go. The only way out of the pool is through NewBlock, which takes a block whose capacity is at least the requested size and at most 2 * size + 4096. A kept block that matches no later request therefore stays for good, and once enough of these have gathered, the pool refuses every newcomer. The comment above TFreeBlocks, which says that blocks of one size end up allocating nothing, no longer holds from then on.

Take 32 kept blocks with a capacity of 1764 bytes each, which is 441 frames of 16-bit stereo, and a stream that now asks for 1920 bytes, or 480 frames. NewBlock checks all 32 entries, finds 1764 smaller than 1920 each time, and creates a new TBlock. When that block is let go, pool.Free.size() is already 32, so it is destroyed, and the next request repeats the whole cycle. With the new behaviour, the first 1920-byte block to be let go pushes out the oldest 1764-byte one. The kept total goes from 56448 to 56604 bytes, and the next request finds its block at the last index straight away.

The block let go last is the best guess at what will be asked for next, so the oldest ones should make room. Widening the fit condition in NewBlock would not help, because a block that is too small can never serve. Emptying the whole pool when it is full would also throw away blocks that are still useful. Raising the limits would only delay the same state.

Eviction needs two things that the pool lacks. LetGo sees only void pointers, so it cannot tell how much to subtract from pool.Bytes; each entry therefore has to carry its capacity, which does not change while the block is idle. The order of pool.Free also has to reflect age, but NewBlock currently moves the last entry into the freed slot. Erasing in place keeps the order, and with at most 32 entries the shift is cheap. It also makes the comment about trying the most recently kept block first strictly true. The evicted blocks are destroyed while the lock is held. I accept that, since it is normally one block at a time and destroying a TBlock does not come back to the pool.

The loop has to cope with several evictions, because one large block may need the bytes of many small ones. It ends at the latest when the pool is empty, since pool.Bytes is then 0 and the capacity is within MaxKeptBlockBytes, which should be well below MaxKeptBytes. Blocks of capacity 0 add no bytes but do take slots, so they age out by count. A test could let go 32 blocks of one size together, then create and release a larger size repeatedly, and check that allocations stop after the first round.

@@ -32,8 +32,12 @@
 // what does not fit is freed. They live as long as the program (never destroyed, so a block
 // let go during exit still finds them).
 struct TFreeBlocks {
+  struct TKept {
+    void* Block;  // TALAudioBuffer::TBlock*
+    size_t Capacity;
+  };
   std::mutex Lock;
-  std::vector<void*> Free;  // TALAudioBuffer::TBlock*
+  std::vector<TKept> Free;  // in the order they were let go, the longest kept first
   size_t Bytes = 0;         // capacity of the blocks in Free
 };
 constexpr size_t MaxKeptBlocks = 32;
@@ -105,16 +109,22 @@
   return std::allocate_shared<TALAudioBuffer>(TViewAllocator<TALAudioBuffer>(), std::forward<A>(args)...);
 }
 
-// Keeps a block nobody views for a later one, or frees it.
+// Keeps a block nobody views for a later one, or frees it when it is too large to keep. In a
+// full pool the longest kept blocks make room: were they to stay, blocks of a size no longer
+// asked for would shut out the size now in use.
 void LetGo(void* block, size_t capacity, void (*destroy)(void*)) {
   if (capacity <= MaxKeptBlockBytes) {
     TFreeBlocks& pool = FreeBlocks();
     std::lock_guard<std::mutex> guard(pool.Lock);
-    if (pool.Free.size() < MaxKeptBlocks && pool.Bytes + capacity <= MaxKeptBytes) {
-      pool.Free.push_back(block);
-      pool.Bytes += capacity;
-      return;
-    }
+    while (pool.Free.size() >= MaxKeptBlocks || pool.Bytes + capacity > MaxKeptBytes) {
+      const TFreeBlocks::TKept oldest = pool.Free.front();
+      pool.Free.erase(pool.Free.begin());
+      pool.Bytes -= oldest.Capacity;
+      destroy(oldest.Block);
+    }
+    pool.Free.push_back({block, capacity});
+    pool.Bytes += capacity;
+    return;
   }
   destroy(block);
 }
@@ -127,13 +137,11 @@
     std::lock_guard<std::mutex> guard(pool.Lock);
     // The most recently kept first: its memory is the likeliest still in the cache.
     for (size_t i = pool.Free.size(); i-- > 0;) {
-      auto* kept = static_cast<TBlock*>(pool.Free[i]);
-      const size_t capacity = kept->Bytes.capacity();
-      if (capacity >= size && capacity <= 2 * size + 4096) {
-        pool.Free[i] = pool.Free.back();
-        pool.Free.pop_back();
-        pool.Bytes -= capacity;
-        block = kept;
+      const TFreeBlocks::TKept kept = pool.Free[i];
+      if (kept.Capacity >= size && kept.Capacity <= 2 * size + 4096) {
+        pool.Free.erase(pool.Free.begin() + i);  // the others stay in order of age
+        pool.Bytes -= kept.Capacity;
+        block = static_cast<TBlock*>(kept.Block);
         break;
       }
     }
